The end-to-end check that korrin keeps the launcher's pid and exact environment starts only drelby, so nothing there would notice oskin altering its environment or forking. It also walks three unnamed environments inside a single test, so a failure does not say which one broke, and none of them can be run alone. All three are small, too. Please have this check cover both tools, make every environment a separately named case as in the argument tests, and include one very long value and one environment with thousands of variables.

`KeepsPidAndExactEnvironment` builds a local vector named `environments` with three rows and loops over it. Inside the loop it installs `drelby()`, sets `launch.env`, runs the launcher and passes the outcome to `expect_korrin`. The tool is fixed in two calls, `install(dir / "bin", drelby())` and `korrin_argv(dir / "bin/korrin", drelby())`, so the test makes three launches and oskin takes part in none of them. The two tools are separate binaries, so a good result for one proves nothing about the other.

The second weakness is reporting. The loop has no `SCOPED_TRACE`, and the rows carry no names. If the launch with `PATH=/nonexistent` and the launch with the empty environment both failed in `expect_korrin`, the two messages would come from the same source line and neither would state its environment. A developer also cannot select just the row with `NO_EQUALS_SIGN` through a test filter, because all rows belong to one test.

The smaller remedy would be to keep the loop and nest a second one over `both_tools()`, with a trace for the row index. That fixes the tool coverage, but an index is a poor name and the rows still cannot be selected. The helper header already offers `CaseName`, which names a case after the `name` member of its table row. I therefore turn the rows into an `environment_cases` table and make `Process` a value-parameterised suite. `both_tools()` becomes the loop inside the test, with the tool's name as the trace.

The three present environments move into the table with their entries unchanged, as `empty`, `path_and_locale` and `malformed`. The comment about entries that a parse and rebuild would damage speaks of "the last row". That stops being true once other rows follow, so the comment goes directly above `malformed` and drops the positional wording. Its remark about `X=1` and `X=2` stays, because the order of duplicates is part of what that row is for.

Two rows add size. `long_value` holds one entry, `LONG=` followed by 100000 letters, which would expose a launcher that copies entries through a fixed buffer. `many_variables` holds 3000 distinct entries, from `V0=x` to `V2999=x`, so a lost, repeated or reordered one shows. Both should start without trouble: 100005 bytes is below the 128 KiB that Linux normally allows for a single string with 4 KiB pages, and the 3000 short entries come to less than 24000 bytes including terminators. I build the long entry with `append` and the short ones with `+=`, which keeps the string handling plain.

Take the seven entries of `malformed` as an example. Today they go to drelby once, and oskin could drop `NO_EQUALS_SIGN` without this test failing. In the new form the same seven entries go to drelby and then to oskin, and a failure appears under the case `malformed` with the tool's name in the trace. Across the table that makes five cases with two launches each, ten launches instead of three.

The `continue` for an outcome without a report needs no change. It now moves on to the next tool instead of the next environment, so a missing report from drelby does not hide the result for oskin. Each pass still creates its own `TempDir`, so the two tools do not share a directory. The expected argument vector has to use `*tool` as well, because `korrin_argv` puts the tool's name into it; leaving `drelby()` there would make the oskin launch fail wrongly.

One effect is noticeable from outside: the full test name gains the `Table/` prefix and the row name as a suffix, so a filter that spells out `Process.KeepsPidAndExactEnvironment` exactly has to be adapted. I accept that, since selecting single rows is the point. The introductory comment says that two tables feed the parameterised suites, and that count has to become three.

@@ -14,7 +14,7 @@
 // Runs real launcher copies in temporary directories and compares what the probe, installed there
 // as korrin, reports with an expected vector. Each test goes the same way: install places the
 // files, launch_of fills in a default launch, the test alters the one property it is about, run
-// produces an Outcome, and expect_korrin checks it. Two tables feed the parameterised suites,
+// produces an Outcome, and expect_korrin checks it. Three tables feed the parameterised suites,
 // while the other tests build their inputs inline. No state is shared between launches except the
 // launcher and link pair in the file name test, which use one directory.
 struct ArgumentCase {
@@ -31,6 +31,17 @@
         args.push_back(arg += std::to_string(i));
     }
     return args;
+}
+
+// Gives 3000 distinct environment entries, "V0=x" to "V2999=x", for the same reason.
+std::vector<std::string> many_variables() {
+    std::vector<std::string> env;
+    for (int i = 0; i < 3000; ++i) {
+        std::string entry = "V";
+        entry += std::to_string(i);
+        env.push_back(entry += "=x");
+    }
+    return env;
 }
 
 // Each name becomes part of a test name through CaseName, so it must be unique and hold only
@@ -133,22 +144,33 @@
     }
 }
 
-TEST(Process, KeepsPidAndExactEnvironment) {
-    // The last row has entries that a parse and rebuild would damage: no equals sign, an empty
-    // name, X set twice, invalid UTF-8 and a line feed. The vectors are compared in order, so
-    // swapping X=1 and X=2 would fail too.
-    const std::vector<std::vector<std::string>> environments = {
-        {},
-        {"PATH=/nonexistent", "HOME=/", "LANG=de_DE.UTF-8", "LC_ALL=fr_FR"},
-        {"NO_EQUALS_SIGN", "EMPTY=", "=leading", "X=1", "X=2", "\xff\xfe=\x80", "NL=a\nb"},
-    };
-    for (const auto& env : environments) {
+struct EnvironmentCase {
+    const char* name;
+    std::vector<std::string> env;
+};
+
+const EnvironmentCase environment_cases[] = {
+    {"empty", {}},
+    {"path_and_locale", {"PATH=/nonexistent", "HOME=/", "LANG=de_DE.UTF-8", "LC_ALL=fr_FR"}},
+    // Entries that a parse and rebuild would damage: no equals sign, an empty name, X set twice,
+    // invalid UTF-8 and a line feed. The vectors are compared in order, so swapping X=1 and X=2
+    // would fail too.
+    {"malformed", {"NO_EQUALS_SIGN", "EMPTY=", "=leading", "X=1", "X=2", "\xff\xfe=\x80", "NL=a\nb"}},
+    {"long_value", {std::string("LONG=").append(100000, 'a')}},
+    {"many_variables", many_variables()},
+};
+
+class Process : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(Process, KeepsPidAndExactEnvironment) {
+    for (const Tool* tool : both_tools()) {
+        SCOPED_TRACE(tool->name);
         TempDir dir;
-        std::string launcher = install(dir / "bin", drelby());
+        std::string launcher = install(dir / "bin", *tool);
         Launch launch = launch_of(launcher);
-        launch.env = env;
+        launch.env = GetParam().env;
         Outcome outcome = run(launch);
-        expect_korrin(outcome, korrin_argv(dir / "bin/korrin", drelby()));
+        expect_korrin(outcome, korrin_argv(dir / "bin/korrin", *tool));
         // The ASSERT in expect_korrin returns from that helper alone, so a launch without a report
         // still gets here and must not be dereferenced.
         if (!outcome.report) continue;
@@ -158,5 +180,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, Process, ::testing::ValuesIn(environment_cases),
+                         CaseName{});
+
 }  // namespace
 }  // namespace e2e
